Building the Huffman lookup table does more work than a complete code needs. It clears the whole root table and then overwrites all of it, and for every symbol it works out a code, a prefix and a position again. It also reserves a second-level table for every symbol, although a complete code can never open that many. Please make table construction write each slot it uses once, with simpler placement of symbols, and reserve no more second-level space than a complete code can need. The lengths that are accepted and the symbols that are decoded must stay exactly the same.

Once the completeness check has passed, `build` gives each length its first canonical code in `nextCode` and fills the root with zeros. It then takes the symbols in alphabet order. A code that fits the root is shifted up to a root index. A longer code is split into a prefix and low bits, and the root entry for the prefix is tested for `kSubtable` to see whether a second-level table has to be opened. The zero fill exists only to make that flag test reliable.

The check just above makes most of this unnecessary. A code that reaches this point fills the code space exactly, and canonical numbering puts the shorter codes first. The codes of lengths up to `root` therefore occupy one unbroken range from root index 0, and the root entries after that range all belong to longer codes. The number of root entries that need a second-level table is known before any symbol is looked at, so nothing has to be discovered through a cleared entry.

Within one length, codes are consecutive and cover equally large groups of slots. One running index per length is then enough: a symbol is written at the index for its length, and the index moves on by the size of that group. I therefore replace `nextCode` with `nextSlot`, which holds positions in `entries_` instead of code values. The starting positions come from adding up `perLength`, scaled by `root - len` in the root and by `kMaxCodeLength - len` in the second level.

The second level works the same way because its tables all have `1 << subBits` entries. If they are laid back to back in prefix order, the last slot of one table is followed by the first slot of the next, and the longer codes run straight through them. The root entries that are left over receive their flagged offsets in a simple loop. The fixed table size has to stay, since `View::decode` in the header always uses `kMaxCodeLength - rootBits` low bits as the index. Smaller tables for prefixes with shorter codes would need a different decoder, so I rule that out.

Another option is to sort the symbols by length first and write the whole array with a single cursor. That needs a temporary array of symbols for each build and a second pass over them, while `nextSlot` gives the same positions from a small fixed array. I also prefer it to keeping `nextCode` and only dropping the zero fill, because the flag test would then read old entries from an earlier build.

Take an 8-bit root and the lengths 1, 2, 2. At present the codes are 0, 10 and 11, and the shifts put the symbols at 0 to 127, 128 to 191 and 192 to 255, after all 256 entries have been zeroed. With the new layout `nextSlot[1]` is 0 and `nextSlot[2]` is 128. The first symbol fills 128 entries, the other two fill 64 each from 128 onwards, and no root entry is left over. The contents are identical, and each entry is written once.

For longer codes, take the same root with ten symbols of lengths 1 to 8, 9 and 9. Today the last two codes are 510 and 511. Both have prefix 255, so the first opens a table at 256 and they fill 256 to 383 and 384 to 511. In the new layout lengths 1 to 8 take root entries 0 to 254, entry 255 receives the flagged offset 256, and `nextSlot[9]` starts at 256, which gives the same two ranges. When several prefixes are long, the offsets can differ from today's, because they follow prefix order rather than the order in which symbols turn up. Decoding only follows the stored offset, so the result is the same.

The constructor's estimate can shrink for a related reason. A code longer than the root covers at most half of a second-level table, and a complete code leaves no gap in it, so each table needs at least two symbols. `maxSymbols / 2` tables are therefore always enough, as long as `count` stays within the `maxSymbols` the header describes. For the ten symbols above, the vector goes from 2816 entries to 1536. A rejected set of lengths returns before any slot is written, so the smaller size does not matter there.

A test should pin down decoding rather than the internal layout. Useful cases are a code that fits the root entirely, one with several long prefixes whose symbols are not in length order, and a table built twice with different lengths, because old entries are no longer cleared. In that last case the short codes and the flagged entries together cover the whole root, so nothing stale can be reached. A root of 16 bits also works: the loop over longer lengths does not run and no entry is left over.

@@ -1,7 +1,7 @@
 /*
  * Builds a two-level lookup table for canonical Huffman codes from their lengths alone. Lengths
- * are counted and checked for completeness, each length gets its first code, and each symbol is
- * then copied into every slot its code can begin. Codes longer than the root go through a flagged
+ * are counted and checked for completeness, each length gets its own run of slots, and each symbol
+ * is then copied into the next slots of its run. Codes longer than the root go through a flagged
  * root entry to a second-level table.
  */
 #include "archivers/arj/huffman_table.h"
@@ -12,8 +12,8 @@
 
 HuffmanTable::HuffmanTable(unsigned maxSymbols, unsigned rootBits)
     : rootBits_(rootBits),
-      // Every code longer than the root can open its own second-level table.
-      entries_((size_t{1} << rootBits) + size_t{maxSymbols} * (size_t{1} << (kMaxCodeLength - rootBits)), 0) {
+      // In a complete code, every second-level table holds at least two symbols.
+      entries_((size_t{1} << rootBits) + size_t{maxSymbols / 2} * (size_t{1} << (kMaxCodeLength - rootBits)), 0) {
 }
 
 // The length half of each entry stays 0, so decoding yields the symbol whatever bits follow and
@@ -38,47 +38,40 @@
     if (kraft != (1u << kMaxCodeLength))
         return false;
 
-    uint32_t nextCode[kMaxCodeLength + 2] = {};
-    uint32_t code = 0;
-    // First code of each length. Lengths 1, 2, 2 give nextCode[1] = 0 and nextCode[2] = (0 + 1) <<
-    // 1 = 2, hence the codes 0, 10 and 11.
-    for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-        nextCode[len] = code;
-        code = (code + perLength[len]) << 1;
-    }
+    // Index in entries_ at which the next code of each length starts.
+    size_t nextSlot[kMaxCodeLength + 1] = {};
 
     const unsigned root = rootBits_;
     const unsigned subBits = kMaxCodeLength - root;
     const size_t rootSize = size_t{1} << root;
-    std::fill(entries_.begin(), entries_.begin() + rootSize, 0u);
-    size_t nextSubtable = rootSize;
+    // Canonical codes put the shorter lengths first. With an 8-bit root, lengths 1, 2, 2 give
+    // nextSlot[1] = 0 and nextSlot[2] = 128.
+    size_t slot = 0;
+    for (unsigned len = 1; len <= root; ++len) {
+        nextSlot[len] = slot;
+        slot += size_t{perLength[len]} << (root - len);
+    }
+    // The code is complete, so each root entry left over is the prefix of longer codes.
+    size_t subtable = rootSize;
+    for (; slot < rootSize; ++slot) {
+        entries_[slot] = kSubtable | static_cast<uint32_t>(subtable);
+        subtable += size_t{1} << subBits;
+    }
+    // The second-level tables follow the root back to back, so the longer codes run through them.
+    for (unsigned len = root + 1; len <= kMaxCodeLength; ++len) {
+        nextSlot[len] = slot;
+        slot += size_t{perLength[len]} << (kMaxCodeLength - len);
+    }
     for (unsigned sym = 0; sym < count; ++sym) {
         const unsigned len = lengths[sym];
         if (len == 0)
             continue;
-        const uint32_t c = nextCode[len]++;
         const uint32_t entry = sym | (len << 16);
-        if (len <= root) {
-            // The unused low index bits can be anything: with an 8-bit root, code 10 fills the 64
-            // entries from 128.
-            const size_t start = size_t{c} << (root - len);
-            std::fill_n(entries_.begin() + start, size_t{1} << (root - len), entry);
-            continue;
-        }
-        const uint32_t prefix = c >> (len - root);
-        uint32_t &slot = entries_[prefix];
-        // Root entries were cleared above, so a missing flag means this prefix has no second-level
-        // table yet. Later symbols with the same prefix share it.
-        if (!(slot & kSubtable)) {
-            slot = kSubtable | static_cast<uint32_t>(nextSubtable);
-            nextSubtable += size_t{1} << subBits;
-        }
-        const size_t base = slot & ~kSubtable;
-        const uint32_t low = c & ((1u << (len - root)) - 1);
-        // With a 12-bit root and length 14, the two low code bits select a group of 4 among 16
-        // entries.
-        const size_t start = size_t{low} << (kMaxCodeLength - len);
-        std::fill_n(entries_.begin() + base + start, size_t{1} << (kMaxCodeLength - len), entry);
+        // The index bits after the code can be anything: with a 12-bit root, a code of length 10
+        // or 14 fills 4 entries.
+        const size_t span = size_t{1} << ((len <= root ? root : root + subBits) - len);
+        std::fill_n(entries_.begin() + nextSlot[len], span, entry);
+        nextSlot[len] += span;
     }
     return true;
 }
